Asking for the centre of a play-screen control by name should answer a point only while a tap there would press the control. Today "twitter", "travel", "travel-help", the help board's "ok", the travel board's buttons and the lucky lot's buttons and bet input get a point even when their menu or input is switched off or hidden, so a simulated press goes nowhere and the caller cannot tell. "lucky-machine" and "tutorial-ok" should likewise have no centre while something above them is hidden. A bare "travel-off" should find the first off button that can be pressed.

The control functions turn a name into a point on screen, and the opening comment promises that this is the point where the control can be pressed. The present lines keep only half of that promise. They find the right node and return the middle of its box, but for most names they never ask whether the node would react to a finger.

The clearest case is the group of play-screen menus. For "twitter", "travel" and "travel-help" the code is simply centreOnScreen(buttonOf(menu)). Suppose the twitter menu is visible but disabled, and its button's centre is at (130, 30) on screen. Today "twitter" gives (130, 30), the caller taps there, and nothing happens. With the change, the same name gives no centre, so the caller learns at once that the control is not available.

The lucky lot has the same weakness in a different form. The old centreOf helper checks that the node exists and has a parent, but it ignores visibility and whether the menu is on. The program's state description says that the lot's four buttons wait, greyed, while the bet is being typed. During that time "lucky-lever" still gives a point today, because the layer is still in its BETTING state and the help board is closed. If the greying switches the menus off, as it probably does, the new lookup claims "lucky-lever" without a centre.

The engine already has the question I need. Menu offers acceptsTouches(), which says whether a touch beginning now would be considered, and an item must itself be enabled and visible to be pressed. I prefer asking the menu to repeating its flags here, because a menu has both an enabled flag and a touch flag, and a copy of that rule could drift away from the engine's. A button whose parent is not a Menu has nothing to deliver a tap to it, so it gets no centre either.

Visibility needs a walk up the tree, because a node can be marked visible while an ancestor is hidden. shownCentre checks isVisible() on the node and on each ancestor. It also asks each ancestor showsChildrenAt for the point, because a clipping node neither draws its children outside its view nor lets them take touches there. I start that second question at the parent, since a node does not clip itself.

I considered putting these tests into centreOnScreen or buttonOf, which would have been shorter. I decided against it because both are general helpers that other code probably uses to locate a node, not to press it. Their answers stay as they are, and the stricter rule lives in local helpers that only the control lookups use. shownCentre takes over the parent check from centreOf, so a detached node still has no centre.

The bet input needs its own overload. It is an EditBox, not a MenuItem, and it takes touches itself, so asking for a parent menu would wrongly refuse it. For this control the test is isTouchEnabled() plus being shown. While the bet is typed, the input can therefore keep its centre even though the buttons around it lose theirs, as long as the box still takes touches.

The help board's "ok" rests on an unchecked static_cast of its first child to Menu. pressableButtonCentre takes a Node and uses dynamic_cast, so a first child of another kind simply has no button. The existing guard for a missing or empty help board stays. An "ok" that cannot be pressed now gives no centre at that point, and no travel name equals "ok", so stopping there loses nothing.

The travel slots deserve more care, because "travel-off" without a farm number means the first off button found. Suppose both slots are off, but the left off menu does not accept touches while the right one does. The present loop stops at the left slot and returns a point that does nothing. The new loop asks slotButton for each side's button and moves on when that button has no centre, so it returns the right button. A name with a number, such as "travel-off 3", still matches only the slot of that farm, and "travel-go 2" still needs farm 2's slot to be on.

I pull the matching of names into slotButton so that the loop only has to decide whether a button can be pressed. An on slot answers only to travel-go with its farm number, and an off slot answers to travel-off with or without the number. With farm 2 on at the left and farm 3 off at the right, "travel-go 3" finds nothing, just as it does today.

The result type of the lucky and tutorial lookups has two kinds of empty, and I have to respect both. An outer nullopt leaves the name to the next lookup, while an empty inner optional claims the name and says it cannot be pressed. Returning the optional point from my helpers as a Claim always gives the second kind, which is what a known but unavailable control should say. Names that the lucky lookup does not know still end in the outer nullopt, unless the help board is shown, in which case they are still claimed without a centre.

For "tutorial-ok" the tests on isOkTouchable() and isDimmed() stay, because they decide whether the name is claimed at all. After them the present code uses the button and its parent without checking either. Passing okButton() to pressableCentre gives the same point when the button works, and an empty claim when it is missing, detached or hidden. The hand-written conversion of the box disappears with it. "lucky-machine" gains the ancestor walk as well, but it is a sprite and not a menu item, so only its being shown counts.

The four plain lucky buttons become a small table, because each of them now goes through the same helper and only the name and the getter differ. The help board's close button stays outside the table, since it has a centre only while the help board is shown. The result still does not say whether another layer on top would take the tap first. That depends on touch priorities, and I would rather leave the question to the engine than guess at it here.

A test should take each menu name with its menu on, then disable the menu and expect no centre, then enable it and hide a parent and expect none again. It should pin the "travel-off" case in which only the right button works, and check that a pressable control still gives exactly the same point as before. For the lucky lot it should check that a switched-off button yields a claim with no centre instead of no claim. Any existing simulator script that presses a control while it is off will now be told so, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the live nodes of a farm scene into plain data. The describe functions copy what is shown
  * into a FarmSceneState, while the control functions turn a control's name into the point on
- * screen where it can be pressed. Optional parts of the scene are passed as null when absent:
- * their fields then keep the values the state came with, and their controls have no centre.
+ * screen where it can be pressed. A control that is hidden or switched off has no centre, since a
+ * tap there would not press it. Optional parts of the scene are passed as null when absent: their
+ * fields then keep the values the state came with, and their controls have no centre either.
  * Pictures are recognised by comparing a sprite's texture with those in the texture cache.
  */
 #include "game/play/FarmSceneDescription.h"
@@ -10,7 +11,9 @@
 #include <cstdio>
 
 #include "engine/res/TextureCache.h"
+#include "engine/scene/EditBox.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/scene/Sprite.h"
 #include "game/economy/Money.h"
 #include "game/features/LuckyLayer.h"
@@ -37,6 +40,47 @@
         return nullptr;
     return menu->getChildren().front();
 }
+
+namespace {
+
+// The centre of a node while it is shown: the node and all its ancestors are visible, and no
+// ancestor clips the centre away, as a scroll view does outside its view.
+std::optional<engine::Vec2> shownCentre(const engine::Node* node) {
+    // Stricter than centreOnScreen, which would give a node without a parent its raw centre.
+    if (!node || !node->getParent())
+        return std::nullopt;
+    const auto centre = centreOnScreen(node);
+    for (const engine::Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible() || (n != node && !n->showsChildrenAt(*centre)))
+            return std::nullopt;
+    }
+    return centre;
+}
+
+// A button gets its touches from its menu, so the menu has to be taking them as well.
+std::optional<engine::Vec2> pressableCentre(const engine::MenuItem* item) {
+    if (!item || !item->isEnabled())
+        return std::nullopt;
+    const auto* menu = dynamic_cast<const engine::Menu*>(item->getParent());
+    if (!menu || !menu->acceptsTouches())
+        return std::nullopt;
+    return shownCentre(item);
+}
+
+// An input box takes its touches itself, without a menu.
+std::optional<engine::Vec2> pressableCentre(const engine::EditBox* box) {
+    if (!box || !box->isTouchEnabled())
+        return std::nullopt;
+    return shownCentre(box);
+}
+
+// The same for the one button of a menu. A node that is no menu has no button.
+std::optional<engine::Vec2> pressableButtonCentre(const engine::Node* node) {
+    const auto* menu = dynamic_cast<const engine::Menu*>(node);
+    return pressableCentre(dynamic_cast<const engine::MenuItem*>(buttonOf(menu)));
+}
+
+}  // namespace
 
 // A missing menu reads as disabled and invisible, the same as one switched off and hidden.
 FarmSceneState::Menu menuState(const char* name, const engine::Menu* menu) {
@@ -138,93 +182,101 @@
     lucky.editing = machine->getBetInput()->isEditing();
 }
 
+namespace {
+
+// The button of the slot that the name stands for, or null when it means another one: travel-go N
+// is the on button of farm N, travel-off N its off button, and travel-off any off button. With
+// farm 2 on at the left and farm 3 off at the right, "travel-go 2" is the left on button,
+// "travel-off" the right off button, and "travel-go 3" neither.
+const engine::MenuItem* slotButton(const std::string& name, const SwitchFarmLayer& board,
+                                   SwitchFarmLayer::Side side) {
+    const std::string farm = std::to_string(board.slotFarm(side));
+    if (board.isSlotOn(side))
+        return name == "travel-go " + farm ? board.onButton(side) : nullptr;
+    const bool off = name == "travel-off" || name == "travel-off " + farm;
+    return off ? board.offButton(side) : nullptr;
+}
+
+}  // namespace
+
 // The menu buttons and the help board's ok are looked up first because they do not need the travel
-// board; the names after them count only while that board is shown.
+// board; the names after them count only while that board is shown. A button that would not take a
+// tap now has no centre.
 std::optional<engine::Vec2> flowControlCentre(const std::string& name, const engine::Menu* twitter,
                                               const engine::Menu* travel,
                                               const engine::Menu* travelHelp,
                                               const engine::Node* helpBoard,
                                               const SwitchFarmLayer* board) {
     if (name == "twitter")
-        return centreOnScreen(buttonOf(twitter));
+        return pressableButtonCentre(twitter);
     if (name == "travel")
-        return centreOnScreen(buttonOf(travel));
+        return pressableButtonCentre(travel);
     if (name == "travel-help")
-        return centreOnScreen(buttonOf(travelHelp));
-    // The cast is unchecked: the help board's first child must be a menu, whose first item is the
-    // button.
+        return pressableButtonCentre(travelHelp);
+    // The help board's first child is the menu, whose first item is the button.
     if (name == "ok" && helpBoard && !helpBoard->getChildren().empty())
-        return centreOnScreen(buttonOf(static_cast<engine::Menu*>(helpBoard->getChildren()[0])));
+        return pressableButtonCentre(helpBoard->getChildren().front());
     if (!board || !board->isBoardShown())
         return std::nullopt;
     if (name == "travel-close")
-        return centreOnScreen(board->closeButton());
-    // With farm 2 on at the left and farm 3 off at the right, "travel-go 2" gives the left on
-    // button, "travel-off" passes over the left slot and gives the right off button, and
-    // "travel-go 3" finds nothing.
+        return pressableCentre(board->closeButton());
+    // A slot whose button cannot be pressed is passed over, so "travel-off" gives the first off
+    // button that can.
     for (auto side : {SwitchFarmLayer::LEFT, SwitchFarmLayer::RIGHT}) {
-        const std::string farm = std::to_string(board->slotFarm(side));
-        const bool on = board->isSlotOn(side);
-        // travel-go N presses the farm's on button; travel-off its off button, or the first
-        // off button shown.
-        if (on && name == "travel-go " + farm)
-            return centreOnScreen(board->onButton(side));
-        if (!on && (name == "travel-off" || name == "travel-off " + farm))
-            return centreOnScreen(board->offButton(side));
+        if (const auto centre = pressableCentre(slotButton(name, *board, side)))
+            return centre;
     }
     return std::nullopt;
 }
 
 // An empty claim means the name is not answered here, either because it is another control's or
-// because the tutorial is not taking its OK now. Past that test the OK button must exist and have
-// a parent, as neither is checked.
+// because the tutorial is not taking its OK now. Past that test the name is claimed, without a
+// centre if the button is missing or hidden after all.
 Claim tutorialControlCentre(const std::string& name, const TutorialLayer* tutorial) {
     if (name != "tutorial-ok" || !tutorial || !tutorial->isOkTouchable() || !tutorial->isDimmed())
         return std::nullopt;
-    const engine::Node* ok = tutorial->okButton();
-    const engine::Rect box = ok->boundingBox();
-    return ok->getParent()->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMidY()));
+    return pressableCentre(tutorial->okButton());
 }
 
 namespace {
 
-// Only a node on the scene has a centre to press.
-std::optional<engine::Vec2> centreOf(const engine::Node* node) {
-    // Stricter than centreOnScreen, which would give a node without a parent its raw centre.
-    if (!node || !node->getParent())
-        return std::nullopt;
-    return centreOnScreen(node);
-}
+// The betting board's buttons by control name. The help board's close button is not among them,
+// as it counts only while that board is shown.
+struct LuckyButton {
+    const char* name;
+    engine::MenuItem* (LuckyLayer::*button)() const;
+};
+constexpr LuckyButton kLuckyButtons[] = {
+    {"lucky-lever", &LuckyLayer::leverButton},
+    {"lucky-all", &LuckyLayer::allBetButton},
+    {"lucky-help", &LuckyLayer::helpButton},
+    {"lucky-close", &LuckyLayer::closeButton},
+};
 
 }  // namespace
 
 // The result has two kinds of empty: std::nullopt leaves the name unclaimed, while an empty inner
-// optional claims it and says it cannot be pressed. While the help board is shown, its close
-// button has a centre and the other names that get that far are claimed without one.
+// optional claims it and says it cannot be pressed, for instance because its menu is switched off.
+// While the help board is shown, its close button alone can have a centre and the other names that
+// get that far are claimed without one.
 Claim luckyControlCentre(const std::string& name, const engine::Sprite* machine,
                          const LuckyLayer* lucky) {
     // Tested before the layer's state, since the machine's sprite can be pressed when the layer is
     // absent or not betting.
-    if (name == "lucky-machine") {
-        if (!machine || !machine->isVisible())
-            return std::optional<engine::Vec2>();
-        return centreOf(machine);
-    }
+    if (name == "lucky-machine")
+        return shownCentre(machine);
     if (!lucky || lucky->getState() != LuckyLayer::State::BETTING)
         return std::nullopt;
     // The help board covers the machine and the flows' buttons alike.
     if (lucky->isHelpShown())
-        return name == "lucky-help-close" ? centreOf(lucky->helpCloseButton()) : std::nullopt;
-    if (name == "lucky-lever")
-        return centreOf(lucky->leverButton());
-    if (name == "lucky-all")
-        return centreOf(lucky->allBetButton());
-    if (name == "lucky-help")
-        return centreOf(lucky->helpButton());
-    if (name == "lucky-close")
-        return centreOf(lucky->closeButton());
+        return name == "lucky-help-close" ? pressableCentre(lucky->helpCloseButton())
+                                          : std::nullopt;
     if (name == "lucky-input")
-        return centreOf(lucky->getBetInput());
+        return pressableCentre(lucky->getBetInput());
+    for (const LuckyButton& control : kLuckyButtons) {
+        if (name == control.name)
+            return pressableCentre((lucky->*control.button)());
+    }
     return std::nullopt;
 }
 
